The Orvo and Pavo tests check the samples in the copied data set and in the one read back from the KVX file by count alone, and the Orvo humidity calibration points likewise. Values that are wrong or out of order would pass. Both data sets should be held to the recorded samples for the Orvo temperature and humidity channels and the Pavo channel, and to the Orvo calibration points of both channels. A failure should say which data set is wrong.

The two loops over `copied` and `loaded` are where these tests judge what a data set keeps of a trip, and for the longest lists they look only at size. The Orvo loop compares `humidity.CalibrationPoints.size()` with 3 and `humidity.Samples.size()` with the recorded count, while the Pavo loop compares the sample count with 100. The Orvo loop also compares `LoggedSamplesMean` with the facade's mean, but that is a separate field, and a mean doesn't change when samples change places. The temperature channel of the Orvo data sets gets even less, since only its `MinLoggedValue` is looked at there.

Two examples show the gap. If the reloaded humidity points came back as 20, 35 and 50 with corrections -1.2, 1.5 and 0.4, the size would still be 3 and the present check would pass. With `ExpectPoints` and the expected list 1.5, -1.2 and 0.4, the first two corrections fail. Likewise, a Pavo data set holding 100 zeros passes the present count check, whereas a comparison with the recorded temperatures stops at the first recorded value that lies more than 0.005 from zero.

I compare the samples with `Recorded(0)`, the simulator's own account of the trip, instead of with the facade's `GetSamples`. If the expected values came from the facade, a fault in the facade would spread to both sides of the comparison. For the points I reuse `ExpectPoints`, which already asserts equal sizes before it indexes, so the count of 3 is still enforced. The samples get a small helper, `ExpectHeldSamples`, which takes the data set and a channel number, because three channels across the two tests need the same comparison. It asserts the size first for the same reason, so the humidity size check moves into it and isn't lost. The explicit 100 in the Pavo loop stays, because it ties the count to a fixed number and not to whatever the simulator recorded.

The tolerance needs some thought. The data set has been through a text file, and I don't want the test to dictate how many digits that file writes. An allowance of 0.005 is half of the 0.01 resolution that the Orvo loop expects, so rounding to hundredths passes and a value that is off by a whole hundredth fails. Inside the helper I use `ASSERT_NEAR`, so a list shifted by one place gives one message with the channel and sample number and not one for nearly every sample. The assertion returns from the helper only, so the loop still goes on to its other checks and to the second data set.

Since both loops run the same body on two data sets, a bare failure wouldn't say whether the copying or the file is at fault. A `SCOPED_TRACE` that compares `d` with `&copied` names the data set, and I place it just ahead of the new comparisons in each loop. I leave the Pavo calibration points alone, because these tests state no expected values for them. The program itself needs no change, since the work is confined to what the tests expect.

@@ -51,6 +51,17 @@
 
 double Mean(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Compares the samples a data set holds for one channel with the recorded trip, in order. The
+// tolerance is half a hundredth: rounding to hundredths in a file passes, a value one hundredth
+// off does not. Stops at the first wrong sample, so that a shifted list gives one message.
+void ExpectHeldSamples(const TKV6LoggerDataSet& dataSet, int channel, const std::vector<double>& recorded) {
+    const auto& samples = dataSet.Channel(channel).Samples;
+    ASSERT_EQ(samples.size(), recorded.size()) << "channel " << channel;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        ASSERT_NEAR(samples[i], recorded[i], 0.005) << "channel " << channel << ", sample " << i;
+    }
 }
 
 void ExpectPoints(const TKV6CalibrationPoints& points, const std::vector<std::pair<double, double>>& expected) {
@@ -157,9 +168,13 @@
         EXPECT_NEAR(humidity.Resolution, 0.01, 1e-12);
         EXPECT_TRUE(humidity.MaximumSaturation);
         EXPECT_EQ(humidity.SafeRangeStatus, 1);
-        EXPECT_EQ(humidity.CalibrationPoints.size(), 3u);
         EXPECT_NEAR(humidity.LoggedSamplesMean, f.GetLoggedSamplesMean(2), 1e-8);
-        EXPECT_EQ(humidity.Samples.size(), recorded.humidities.size());
+        // The lists are compared by value: a count alone would pass a list in the wrong order.
+        SCOPED_TRACE(d == &copied ? "data set copied from the facade" : "data set read back from the file");
+        ExpectPoints(d->Channel(1).CalibrationPoints, {{0, -0.03}, {25, 0.04}});
+        ExpectPoints(humidity.CalibrationPoints, {{20, 1.5}, {35, -1.2}, {50, 0.4}});
+        ExpectHeldSamples(*d, 1, recorded.temperatures);
+        ExpectHeldSamples(*d, 2, recorded.humidities);
         EXPECT_EQ(d->Channel(1).MinLoggedValue, -40);
     }
     EXPECT_EQ(loaded.MetaData, copied.MetaData);
@@ -267,7 +282,9 @@
         EXPECT_NEAR(d->BatteryRemainingPercent, f.GetBatteryRemainingPercent(), 0.01);
         EXPECT_EQ(d->RecalExpiryStatus, 1);
         EXPECT_NEAR(d->Channel(1).MaxLoggedValue, f.GetMaxLoggedValue(1), 1e-8);
+        SCOPED_TRACE(d == &copied ? "data set copied from the facade" : "data set read back from the file");
         EXPECT_EQ(d->Channel(1).Samples.size(), 100u);
+        ExpectHeldSamples(*d, 1, line->Recorded(0).temperatures);
     }
     // The logger holds its phrase in the clear; the file and the dump hold zeros instead.
     ASSERT_NE(param(0, 4), 0u);
